When the Qt platform plug-in brings no usable icon theme, as under offscreen or on a bare X server, the program looks for an installed theme from its own short list and ignores the one the user has chosen. Someone who set breeze in the GTK or KDE settings files can therefore get Adwaita icons that do not match their other programs. In that situation, use the theme named in those settings files if it is installed and has the common icons, with KDE's setting first in a KDE session. Otherwise the choice of theme should remain as it is now.

`symbolthemaEinrichten()` helps when Qt itself comes up with no working icon theme. It leaves a theme alone if `QIcon::hasThemeIcon(kPruefSymbol)` succeeds, otherwise it widens the search paths, tests again, and then picks a replacement. That last step is a loop over `kErsatzThemen`, which sets the first theme for which `themaVorhanden()` returns true. The list is fixed: Adwaita, breeze, hicolor.

The fixed list is the cause of the mismatch. Nothing between the second test and the loop asks what the user wants, although desktops commonly write that down. GTK keeps the name under `gtk-icon-theme-name` in the `Settings` section of `settings.ini`, and KDE keeps it under `Theme` in the `Icons` section of `kdeglobals`. Both files live below the XDG configuration folders, so they can be read without any platform plug-in.

Take an offscreen start where `QIcon::themeName()` is empty, both Adwaita and breeze are installed, and `gtk-3.0/settings.ini` says `gtk-icon-theme-name=breeze`. Today the loop reaches Adwaita first, finds its `index.theme` and sets it. With the new lookup, `gewaehlteThemen()` returns a list that holds breeze, breeze is set and passes the symbol test, and the function returns before `kErsatzThemen` is considered.

I put the new step after the second symbol test and not before it. A theme that the platform has named and that becomes usable through the added paths is already a valid answer, and overriding it would change the result for sessions that work today. The settings files thus matter only at the point where the program would otherwise guess.

One alternative is to put the configured names at the front of the replacement list and leave the loop alone. That is shorter but wrong, because the loop accepts a theme as soon as an `index.theme` exists. A folder below `icons` can also hold a theme that contains just mouse pointers, and `hicolor` itself usually has no `text-x-generic`. If a settings file named such a theme, the loop would stop there and most lookups would fail even with Adwaita installed.

So a configured theme has to pass both checks, and `themaUebernehmen()` does that. It returns false if `themaVorhanden()` finds nothing. Otherwise it sets the theme and asks for `kPruefSymbol`, since Qt answers that question only for the theme currently set. If the symbol is missing, it puts the previous name back, so a failed attempt does not leave an unusable theme behind when the replacements turn out to be missing as well.

For example, suppose `settings.ini` names a pointer theme called `Zeiger`, whose folder has an `index.theme` but no file icons, and Adwaita is installed. At present the file is not read and Adwaita is set. With the new step, `Zeiger` is set briefly, fails the symbol test and is taken back, after which the loop sets Adwaita. The outcome is the same as today, which is what I want for a choice that cannot supply icons.

I keep the loop over `kErsatzThemen` as it is and do not apply the stricter test there. Its last entry is `hicolor`, which would often fail the symbol test, and yet it is still the right thing to set when nothing better is installed. The two steps now have different rules, so I add a short comment at the loop to explain why being installed is enough there. Without it, somebody could later merge the two loops and lose that last resort.

The order of the files needs a decision, because one home folder can hold GTK and KDE settings with different names. `XDG_CURRENT_DESKTOP` lists the running desktop's names separated by colons, so I split it and look for `KDE` without regard to case. In a KDE session `kdeglobals` comes first, elsewhere the GTK files do. The other group is still read afterwards, because a leftover but usable choice is a better guess than the fixed list. Within GTK, the file for version 4 comes before the one for version 3.

For reading I use `QSettings` with `IniFormat`, which belongs to QtCore and spares me a parser of my own. Both files are close enough to the INI format for looking up one key, and since I only call `value()`, nothing is written back. `QStandardPaths::locateAll()` with `GenericConfigLocation` returns just the files that exist and puts the user's own folder before the system-wide ones, so a personal setting beats an administrator's default. A missing key yields an empty string, which is skipped. The same name often appears in several files, and `removeDuplicates()` avoids testing it twice.

This does not reach every way of storing the choice. Some desktops keep it in a settings database rather than in these files, and reading that would need another library or a running service. In such a session the list is empty, or it holds whatever the files happen to say, and an empty list leads straight to the replacements as before. I consider that acceptable for a lookup that must also work without a desktop.

The main view calls `symbolthemaEinrichten()` before it asks for `programmSymbol()` and `themaSymbol()`, so its icons follow the chosen theme without any change on the caller's side. The function also stays safe to call repeatedly. Once a configured theme has been accepted, the theme name is set and the test symbol is present, so a second call returns at the first check without reading any file.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder, create small themes there and check `QIcon::themeName()` afterwards. The cases worth pinning down are a usable theme named in the GTK file, a named theme that is not installed, and one that is installed but lacks `text-x-generic`. Two more should give the GTK and KDE files different usable names and run with and without `KDE` in `XDG_CURRENT_DESKTOP`. Each case probably needs its own process or a careful reset, because Qt holds the theme name and search paths globally. Existing tests that run offscreen should see no difference unless their environment contains one of these files, which is probably not so on a build machine but still has to be checked.

@@ -1,28 +1,46 @@
 /*
  * Looks up icons by theme name and falls back step by step until something can be drawn.
  * symbolthemaEinrichten() has to run first, because the other lookups ask whichever theme is set
- * at that moment. dateiSymbol() turns a file's type into a list of names for themaSymbol(), which
- * takes the first one the theme has or else an icon of the widget style.
+ * at that moment. If the platform has no usable theme, it tries the one named in the user's GTK or
+ * KDE settings files before any replacement. dateiSymbol() turns a file's type into a list of
+ * names for themaSymbol(), which takes the first one the theme has or else an icon of the widget
+ * style.
  */
 #include "frischblatt/app/symbole.hpp"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace frischblatt::fenster {
 
 namespace {
 
-// Themes to fall back on, most complete first; hicolor is every theme's base.
+// Themes to fall back on when the user's own choice is unknown or unusable, most complete first;
+// hicolor is every theme's base.
 const QStringList kErsatzThemen{QStringLiteral("Adwaita"), QStringLiteral("breeze"),
                                 QStringLiteral("hicolor")};
 
 // An icon every full theme has; its absence means the current theme is unusable.
 const QString kPruefSymbol = QStringLiteral("text-x-generic");
+
+// A settings file in which a desktop keeps the name of the icon theme the user chose.
+struct ThemaQuelle {
+    QString datei;       // relative to the XDG configuration folders
+    QString schluessel;  // section and key, joined as QSettings expects them
+};
+
+const QList<ThemaQuelle> kGtkQuellen{
+    {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name")},
+    {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name")}};
+
+const QList<ThemaQuelle> kKdeQuellen{
+    {QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme")}};
 
 QStringList xdgSymbolOrdner() {
     QStringList ordner;
@@ -41,6 +59,32 @@
     return ordner;
 }
 
+// The themes named in the desktops' settings files, each once. The files of the running desktop
+// come first, because those of another one may be left over from earlier.
+QStringList gewaehlteThemen() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const bool unterKde = desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+    const QList<ThemaQuelle> quellen =
+        unterKde ? kKdeQuellen + kGtkQuellen : kGtkQuellen + kKdeQuellen;
+
+    QStringList namen;
+    for (const ThemaQuelle& quelle : quellen) {
+        // The user's own file is listed before the system-wide ones.
+        const QStringList dateien =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, quelle.datei);
+        for (const QString& datei : dateien) {
+            const QSettings einstellungen(datei, QSettings::IniFormat);
+            const QString name = einstellungen.value(quelle.schluessel).toString();
+            if (!name.isEmpty()) {
+                namen << name;
+            }
+        }
+    }
+    namen.removeDuplicates();
+    return namen;
+}
+
 bool themaVorhanden(const QString& name, const QStringList& ordner) {
     for (const QString& o : ordner) {
         if (QFileInfo::exists(o + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) {
@@ -50,10 +94,27 @@
     return false;
 }
 
+// Sets the theme `name` if it is installed and can deliver the test symbol. A theme that holds
+// only mouse pointers, for example, is refused, and the name set before is restored.
+bool themaUebernehmen(const QString& name, const QStringList& ordner) {
+    if (!themaVorhanden(name, ordner)) {
+        return false;
+    }
+    const QString bisher = QIcon::themeName();
+    // Qt only answers for the theme that is set, so it has to be set for the test.
+    QIcon::setThemeName(name);
+    if (QIcon::hasThemeIcon(kPruefSymbol)) {
+        return true;
+    }
+    QIcon::setThemeName(bisher);
+    return false;
+}
+
 }  // namespace
 
 // Leaves a theme alone if it can deliver the test symbol. Otherwise it widens the search paths,
-// tests again, and only then picks a replacement.
+// tests again, then tries the themes named in the desktops' settings files, and only then picks a
+// replacement.
 void symbolthemaEinrichten() {
     if (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(kPruefSymbol)) {
         return;
@@ -72,6 +133,13 @@
     if (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(kPruefSymbol)) {
         return;
     }
+    for (const QString& thema : gewaehlteThemen()) {
+        if (themaUebernehmen(thema, pfade)) {
+            return;
+        }
+    }
+    // For a replacement it is enough to be installed: hicolor often lacks the test symbol and is
+    // still the right choice when nothing better is there.
     for (const QString& thema : kErsatzThemen) {
         if (themaVorhanden(thema, pfade)) {
             QIcon::setThemeName(thema);
